The grid layout tests do not check which cell a date leads to when it stands in two months on one sheet. Cover March beside April: a shared date must lead to its own month's cell, and a date shown only as a neighbour's must still be found.

The header documents `GridLayout::cellOf` as returning the first cell of a date, with a cell of the date's own month preferred over one of a neighbour's. The check on `cellOf` at the end of the test about lines and cells only says that an invalid `QDate()` finds nothing. The test grid from `fiveWeeks` probably holds every date once, so a lookup that simply returned the first match would satisfy it. A window that is clicked on relies on this lookup, so the preference deserves its own check.

To exercise it, a sheet needs two blocks that share a week, with the other month's days marked `isQuiet`. I add a helper, `weeksOf`, which takes the block of `fiveWeeks`, gives it a share of the sheet, moves its dates on and marks every day outside the given month as quiet. Setting all this up inside the test would mean writing the same loop twice. Changing `fiveWeeks` itself would touch every test built on it. The helper leaves the printed numbers and names as they are, because the lookup goes by date.

The March block begins on 1 March 2027 and runs to 4 April. The April block begins 28 days later, on 29 March, and runs to 2 May. 1 April is therefore quiet in the first block and has its own cell in the second, so a lookup that stops at the first match returns the quiet cell and fails. 30 March is the reverse: its own cell comes first, which catches a lookup that lets the last match win. 1 May stands only in the April block, as a quiet day, and must still be found.

For each of the three dates the test checks that a cell comes back, that it bears the date asked for, and that it is quiet only for the date in May. I compare the flag rather than positions, so the test does not depend on how the two halves are measured. No existing check changes.

@@ -30,6 +30,19 @@
     return grid;
 }
 
+// The block of fiveWeeks with its dates moved on by days, on a share of the sheet; dates outside
+// month are quiet.
+GridBlock weeksOf(int month, int days, const QRectF &share)
+{
+    GridBlock block = fiveWeeks().blocks.constFirst();
+    block.share = share;
+    for (GridCell &cell : block.cells) {
+        cell.date = cell.date.addDays(days);
+        cell.isQuiet = cell.date.month() != month;
+    }
+    return block;
+}
+
 // Appends count lines to one cell; %1 in words becomes the 1-based line number while index stays
 // 0-based.
 void addLines(PageGrid &grid, int cell, int count, const QString &words)
@@ -138,6 +151,20 @@
         QVERIFY(under->rect.contains(bar.rect.center()) &&
                 under->lines.front().rect.top() >= bar.rect.bottom());
         QVERIFY(!layout.cellAt({1, 1}) && !layout.cellOf(QDate()) && !layout.spanAt({1, 1}));
+    }
+
+    // March and April share the week of 29 March: 30 March has its own cell first, 1 April its quiet
+    // one, and 1 May stands only as a quiet day of the April block.
+    void aDateIsFoundInItsOwnMonthFirst()
+    {
+        PageGrid grid = fiveWeeks();
+        grid.blocks = {weeksOf(3, 0, {0, 0, 0.5, 1}), weeksOf(4, 28, {0.5, 0, 0.5, 1})};
+        const GridLayout layout = laidOut(grid);
+        for (const QDate date : {QDate(2027, 3, 30), QDate(2027, 4, 1), QDate(2027, 5, 1)}) {
+            const LaidCell *cell = layout.cellOf(date);
+            QVERIFY(cell && cell->cell->date == date);
+            QCOMPARE(cell->cell->isQuiet, date.month() == 5);
+        }
     }
 
     // For widths from 4 to 11 inches, each word of three holiday names in cell 3 that is more than
